The black-cell checks in the movie drawing test `CellsMirrorsStretchesAndTurns` prove nothing. The screen beneath each draw is cleared to black, so a black cell that was never drawn looks the same as one that was. A mirrored, stretched or turned movie picture could lose part of its top row and the test would still pass.

Those checks should fail when the picture is missing there. The test should also notice a draw that spills outside its area, and should cover a single black cell taken from the far end of the row. The blend and brightness expectations must keep their values.

The fixture seeks the movie to frame 1, confirms it with `FrameShown`, and then calls `KitClearScreen`. `CellsMirrorsStretchesAndTurns` calls it again before the stretched draw and before the half turn. Each of the three draws is followed by one check that the white cell reads above 200 and one that a black cell reads below 40. The white check is sound, because a cleared screen cannot supply a bright pixel. The black check is not, because the cleared screen is itself black and gives a green value of 0, which is also below 40.

The mirrored draw shows the problem. It covers x 100 to 419, with the white cell at the right end and cell 9 at the left end. Suppose the kit drew only the right half. The pixel at (404, 115) would still read bright, and the pixel at (116, 115) would hold the cleared 0 and satisfy `EXPECT_LT(..., 40)`. If the ground beneath has a green value of 100, the same faulty draw leaves 100 at (116, 115) and the check fails. A correct draw passes both ways, because the movie's black reads about 16, the figure the alpha expectation already uses.

So the cure is to change what lies under the picture and leave the thresholds alone. A ground of 100 is above 40 and below 200, so it can pass neither as a black cell nor as a white one. `BlendModeAndBrightnessApply` already paints exactly this grey before every draw, for its own arithmetic. I move that painting into a small helper, `PaintGround`, with the value held in `kGround`, and use it in both tests. The helper sets the blend mode to `None` first, as the lambda does today, so the rectangle is always laid down opaque.

I considered tightening the black check to a range around 16, which would also reject a cleared 0. That would tie the geometry test to the exact black level of the decoded movie, while the present limit of 40 leaves room for lossy coding. It would also say nothing about pixels outside the picture. A distinct ground solves both and reads more plainly.

With a known ground, the test can also pin the area of each draw. Sixteen pixels beyond an edge the ground must still read exactly 100, and I check that to the left and right of the mirrored row, to the right of and below the stretched picture, and to the right of and below the turned one. The margin keeps these reads clear of any filtering along an edge. An exact comparison is safe, because the invisible alpha case already expects exactly 100 from the same rectangle.

The ground also makes a single black cell worth drawing. The existing `KitDrawImageRect` call starts at source position 0, 0 and spans the whole 320-pixel row, so it would not notice if the source x were ignored. Drawing cell 9 alone, from source x 288 with width 32, must give a dark pixel at (516, 115) and leave the ground at (484, 115) and (548, 115). If the source x were ignored, the white cell 0 would appear there and read above 200. On a cleared screen this case would be weak, since drawing nothing would pass as well.

In the blend test only the spelling of the ground changes. The alpha expectations become `(kGround + 235) / 2` and `(kGround + 16) / 2`, which are still 167 and 58. The additive expectation for the black cell is `kGround + 16`, still 116, and the invisible case still expects a pair of 100s. Tolerances stay as they are. Writing them through `kGround` ties the expected values to the colour actually painted.

The fixture's own `KitClearScreen` becomes `PaintGround` too, so the first draw of the geometry test starts on the same ground as the later ones. The rectangle spans 1024 by 768, the whole back buffer, so it also covers everything `FrameShown` leaves behind. No existing check is dropped or loosened, and the kit itself needs no change.

@@ -10,6 +10,14 @@
 
 int Green(int x, int y) { return int((kit_harness::ReadBackBufferPixel(x, y) >> 8) & 0xFF); }
 
+// The grey the pictures are drawn over: it passes neither for a white cell
+// nor for a black one, so a part that was not drawn is told from a black cell.
+constexpr int kGround = 100;
+void PaintGround() {
+  KitSetBlendMode(KitBlendMode::None, 0);
+  KitDrawRectangle(0, 0, 1024, 768, KitMakeColor(kGround, kGround, kGround), 1);
+}
+
 // Frame 1 of the demo movies: bit 0 (the leftmost top cell) white, the
 // other top cells black.
 class MovieDraw : public MovieTest {
@@ -21,7 +29,7 @@
     ASSERT_GT(movie_, 0);
     KitSeekMovie(movie_, 40);
     ASSERT_EQ(movie_test::FrameShown(movie_, 320, 240), 1);
-    KitClearScreen();
+    PaintGround();
   }
   KitHandle movie_ = -1;
 };
@@ -31,21 +39,31 @@
   KitDrawImageRect(100, 100, 0, 0, 320, 30, movie_, 0, 1);  // mirrored: bit 0 on the right
   EXPECT_GT(Green(100 + 320 - 16, 115), 200);
   EXPECT_LT(Green(100 + 16, 115), 40);
-  KitClearScreen();
+  EXPECT_EQ(Green(100 - 16, 115), kGround);
+  EXPECT_EQ(Green(100 + 320 + 16, 115), kGround);
+  PaintGround();
+  KitDrawImageRect(500, 100, 288, 0, 32, 30, movie_, 0, 0);  // cell 9 alone: black
+  EXPECT_LT(Green(500 + 16, 115), 40);
+  EXPECT_EQ(Green(500 - 16, 115), kGround);
+  EXPECT_EQ(Green(500 + 32 + 16, 115), kGround);
+  PaintGround();
   KitDrawImageStretched(0, 0, 640, 480, movie_, 0);  // twice the size
   EXPECT_GT(Green(60, 55), 200);
   EXPECT_LT(Green(100, 55), 40);
-  KitClearScreen();
+  EXPECT_EQ(Green(640 + 16, 55), kGround);
+  EXPECT_EQ(Green(60, 480 + 16), kGround);
+  PaintGround();
   // Half a turn about the centre: bit 0 lands bottom right.
   KitDrawImageRotated(512, 384, 1.0, 3.14159265358979, movie_, 1, 0);
   EXPECT_GT(Green(512 + 160 - 16, 384 + 120 - 15), 200);
   EXPECT_LT(Green(512 - 160 + 16, 384 + 120 - 15), 40);
+  EXPECT_EQ(Green(512 + 160 + 16, 384 + 120 - 15), kGround);
+  EXPECT_EQ(Green(512, 384 + 120 + 16), kGround);
 }
 
 TEST_F(MovieDraw, BlendModeAndBrightnessApply) {
   const auto drawOnGrey = [&](KitBlendMode mode, int param, int brightness) {
-    KitSetBlendMode(KitBlendMode::None, 0);
-    KitDrawRectangle(0, 0, 1024, 768, KitMakeColor(100, 100, 100), 1);
+    PaintGround();
     KitSetBlendMode(mode, param);
     KitSetDrawBrightness(brightness, brightness, brightness);
     KitDrawImage(0, 0, movie_, 1);
@@ -56,13 +74,13 @@
   EXPECT_GT(opaque.first, 220);
   EXPECT_LT(opaque.second, 30);
   const auto half = drawOnGrey(KitBlendMode::Alpha, 128, 255);
-  EXPECT_NEAR(half.first, (100 + 235) / 2, 12);
-  EXPECT_NEAR(half.second, (100 + 16) / 2, 12);
+  EXPECT_NEAR(half.first, (kGround + 235) / 2, 12);
+  EXPECT_NEAR(half.second, (kGround + 16) / 2, 12);
   const auto added = drawOnGrey(KitBlendMode::Add, 255, 255);
   EXPECT_EQ(added.first, 255);
-  EXPECT_NEAR(added.second, 116, 12);  // black adds (almost) nothing: effects use that
+  EXPECT_NEAR(added.second, kGround + 16, 12);  // black adds (almost) nothing: effects use that
   const auto invisible = drawOnGrey(KitBlendMode::Alpha, 0, 255);
-  EXPECT_EQ(invisible, std::make_pair(100, 100));
+  EXPECT_EQ(invisible, std::make_pair(kGround, kGround));
   const auto dimmed = drawOnGrey(KitBlendMode::None, 0, 128);
   EXPECT_NEAR(dimmed.first, 235 / 2, 12);
 }
